When a run produces more result sets than the results strip has room for, the entry of the set being shown can lie outside the visible part of the strip. The strip has no scroll bar, and an ordinary mouse wheel that only turns up and down does not move it, so some entries are hard to reach.

The entry of the shown result set should come into view when it becomes active, and again when the strip changes size. Turning a plain wheel over the entries should move them sideways. A later refresh of the same result must not undo the user's own scrolling.

The strip puts its result entries in a widget inside a plain `QScrollArea`, with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That keeps the strip low and tidy, but it leaves two gaps. No code moves the area to the active entry, and the only way to scroll is a gesture that Qt itself routes to the horizontal bar. The store keeps up to 10 result sets by default, so in a narrow window the row of entries can easily be wider than the strip.

`refresh()` already knows which entry is active. Its loop passes `setActive` a flag that is true when the message list is not shown and the store's selected id matches the result at the same position. That call only changes the checked state and the font weight, though. If the entry lies beyond the right edge, the user sees a grid and no highlighted entry that belongs to it.

The wheel problem comes from how `QAbstractScrollArea` handles wheel events: it forwards a mostly vertical turn to the vertical bar and a mostly horizontal one to the horizontal bar. The strip has a fixed height and a single row of buttons, so the vertical bar probably has no range at all, and a common mouse wheel does nothing. A touchpad swipe sideways works today and has to keep working.

Take a viewport 300 pixels wide at scroll offset 0, and an active entry 90 pixels wide at x = 420 in a row 900 pixels wide. At present the offset stays 0 and the entry, which covers pixels 420 to 509, is invisible. With `ensureWidgetVisible` and a horizontal margin of 8 pixels, the target right edge becomes 517 and the offset becomes 217, so the entry is fully shown with a little room after it. An entry at x = 20 is already visible at offset 0, and there the offset stays 0.

For the wheel, an event with an angle delta of (0, -120) goes to the vertical bar today and the entries stay where they are. I want it to go to the horizontal bar, which accepts a purely vertical turn and moves the row towards its end. An event with a delta of (-120, 0) should still take the base class path. I limit the redirection to events whose horizontal delta is zero, because `QScrollBar` itself refuses mixed movement on a horizontal bar to avoid erratic touchpad scrolling.

Both behaviours belong to the scrolling area, so I put them in a small `QScrollArea` subclass in the anonymous namespace, next to `MessageListView`, which is already a local view subclass of this kind. The frame, resizing and scroll bar settings move into its constructor, since hiding the bars is the reason the class has to provide other ways to scroll. Showing a scroll bar instead would be less code, but the strip is only 26 pixels high and a bar would take a good part of that away from the buttons.

Calling `ensureWidgetVisible` straight from `refresh()` is tempting but insufficient. A button just added to a visible parent stays hidden until Qt shows it from the event loop, and it has no useful geometry before its layout has run. Scrolling at that moment would use a default rectangle. The area therefore remembers the active entry, skips it while it is hidden, and tries again once the row has been laid out.

The retry can use a hook that already exists. `QScrollArea` installs itself as an event filter on its content widget, so overriding `eventFilter` is enough to see the row's `LayoutRequest` and `Resize` events. Qt lets a widget's layout handle an event before object event filters run, so the buttons have their new positions by then. I call the base filter first so that the scroll range is current before the offset is set. A timer would also work in most cases, but it would guess at the moment that these events state exactly.

A panel that gets narrower needs separate care. When the row is already at its minimum width, shrinking the viewport does not resize the row, so the filter sees nothing. Overriding `resizeEvent` covers that case. The consequence is that a resize brings the active entry back even if the user had scrolled away from it, which I think is right, because the old position means little at a new width.

The opposite mistake would be to scroll too often. `refresh()` is connected to many store signals, including appended messages and appended rows, so an unconditional reveal would pull the strip back while the user is looking for another set. The area acts on a request only when the entry differs from the one it remembers. When the message list takes over, `refresh()` passes null, so going back to the same result later counts as a change and reveals its entry again.

The remembered entry is a `QPointer`, because entries are replaced when the result sets change and the old buttons are deleted. A replaced entry then reads as null or hidden and is never scrolled to. The header declares no member for the scroll area, and I do not need one: `m_entryRow->parentWidget()` is the row, its parent is the viewport, and the viewport's parent is the area. A small static function on the new class keeps that step in one place, with a comment that explains it.

A test should show a narrow panel with enough result sets to overflow, select the last one, let the event loop run, and check that its entry lies inside the viewport. It should then scroll away, append a message, and check that the offset is unchanged. A vertical wheel event sent to the viewport should change the horizontal value, and narrowing the panel should leave the active entry visible. The checked states of the entries and of "Messages" follow from the same conditions as before, so expectations about them should still hold.

@@ -16,13 +16,16 @@
 #include "core/workspace/ExportStore.h"
 #include "core/workspace/SQLEditorStore.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -58,6 +61,73 @@
     static constexpr int spacing = 1;
 };
 
+// The row of the result sets' entries, at times wider than the strip. No scroll bar shows, so the
+// area moves the row by other means: a wheel that only turns up and down moves it sideways, and
+// the active entry is brought into view.
+class EntryScrollArea final : public QScrollArea
+{
+public:
+    explicit EntryScrollArea(QWidget *row)
+    {
+        setWidget(row);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setBackgroundRole(QPalette::Window);
+    }
+
+    // The area that scrolls `row`: the row's parent is the area's viewport.
+    static EntryScrollArea *holding(const QWidget *row)
+    {
+        return static_cast<EntryScrollArea *>(row->parentWidget()->parentWidget());
+    }
+
+    // Brings an entry into view when it becomes the active one (null: none is). The same entry
+    // again moves nothing, so the row stays where the user scrolled it.
+    void setActiveEntry(QToolButton *entry)
+    {
+        if (m_active == entry)
+            return;
+        m_active = entry;
+        revealActive();
+    }
+
+protected:
+    // A new entry has its place only once the row is laid out, which comes before these events
+    // reach the filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
+            revealActive();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealActive();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->angleDelta().x() == 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    void revealActive()
+    {
+        if (m_active && !m_active->isHidden())
+            ensureWidgetVisible(m_active, kit::pixels(kit::Space::pt8, font()), 0);
+    }
+
+    QPointer<QToolButton> m_active;
+};
+
 // Showing which entry is active is not a choice: the entry's toggled signal stays for the user's.
 void setActive(QToolButton *entry, bool active)
 {
@@ -83,13 +153,7 @@
     // The strip: the result sets in a row that scrolls, then the warning and "Messages".
     auto *entries = new QWidget;
     m_entryRow = kit::Row{kit::st}.spacing(kit::Space::pt2).attachTo(entries);
-    auto *scroller = new QScrollArea;
-    scroller->setWidget(entries);
-    scroller->setWidgetResizable(true);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setBackgroundRole(QPalette::Window);
+    auto *scroller = new EntryScrollArea(entries);
     m_warning = kit::symbolLabel("exclamationmark.triangle.fill", 12, QColor(0xff, 0xcc, 0x00));
     m_warning->setToolTip(QStringLiteral("A statement failed"));
     m_warning->setAccessibleName(QStringLiteral("A statement failed"));
@@ -260,9 +324,15 @@
     const QList<SQLResultSet> &results = m_store->results();
     const bool listsMessages = m_showsMessages || results.isEmpty();
     const std::optional<qint64> selected = m_store->selectedResultID();
-    for (qsizetype i = 0; i < m_entries.size() && i < results.size(); ++i)
-        setActive(m_entries[i], !listsMessages && selected == results[i].id);
+    QToolButton *activeEntry = nullptr;
+    for (qsizetype i = 0; i < m_entries.size() && i < results.size(); ++i) {
+        const bool active = !listsMessages && selected == results[i].id;
+        setActive(m_entries[i], active);
+        if (active)
+            activeEntry = m_entries[i];
+    }
     setActive(m_messagesEntry, listsMessages);
+    EntryScrollArea::holding(m_entryRow->parentWidget())->setActiveEntry(activeEntry);
     const QList<SQLStatementOutcome> &messages = m_store->messages();
     m_warning->setVisible(
         std::any_of(messages.cbegin(), messages.cend(), [](const SQLStatementOutcome &m) { return m.isError(); }));
